writeDatabaseTables gives every selected table an equal slice of the progress range, so one huge table moves the progress slowly while many nearly empty ones make it jump. Add a hidden option, "_progress_by_table_size", that shares the range by the memory each selected table holds when no `since` vector is passed, and uses the range up to `percentTo`. Without the option, progress stays as it is.

The present code counts the selected tables, computes `step` as `(percentTo - percentFrom) / selected`, and passes `from` and `from + step` to each `writeRows`. A table with a handful of rows therefore gets as much of the range as one with millions. When the large one is written, the reported percentage crawls, and then it leaps over the small ones. The integer division also leaves part of the range unused: 10 to 90 over three tables gives a step of 26, so the last table ends at 88.

I need a cheap measure of how much work each table is. `DBTableBase` has no row count, but its `getStatistics` adds the table's bytes to a counter, and it works on every table through the base pointer. Bytes are only an approximation: rows are made in chunks, and the text bodies of the string table are not part of its figure. That is good enough for a progress display. The call walks the table's rows once more and builds a text that I discard, which is one reason to put this behind an option. The other is that readers may depend on the present equal steps, so the default must keep them exactly.

The size of a table says little when only changed rows are written, because a large table may then have almost nothing to send. I therefore use the weights only when `since` is null and keep equal steps whenever a vector is passed, even one that holds only zeros. Each weight is the byte count plus one, so an empty table still counts and the total cannot be zero once at least one table is selected; the early return for `selected == 0` already covers the other case.

I compute each upper bound from the running sum of weights rather than adding up rounded shares, so rounding losses do not accumulate and the last bound is exactly `percentTo`. Take the range 10 to 90 and three tables with weights 8000, 1000 and 1000. Today they get 10–36, 36–62 and 62–88; with the option they get 10–74, 74–82 and 82–90. If all three tables hold no memory, the weights are 1 each and the bounds become 36, 63 and 90. A very small table can get an empty slice where `from` equals `to`, which is harmless because `writeRows` reports a percentage only when it exceeds the last one reported. Because `writeRows` computes each percentage before it counts the current row as written, the final `percentTo` is a bound and not necessarily a reported value.

The bytes written to the file do not change, since the table order, the kind bytes and `tableSince` are untouched. A test should pin down that the output is identical with and without the option, that the default keeps the steps of 26 in the example above, that a `since` vector keeps equal steps even with the option given, and that a much larger table receives most of the range when the option applies.

@@ -58,6 +58,20 @@
 
 // Tests bit `table` of the mask: mask 0x5 selects tables 0 and 2 only.
 bool selects(int32_t tableMask, int32_t table) { return (tableMask >> table & 1) != 0; }
+
+// Fills in the progress weight of each selected table, the bytes it holds plus one, so that an empty
+// table counts too; the others keep theirs. Returns the sum of the weights filled in.
+int64_t weighTables(const DB& database, int32_t tableMask, int64_t (&weights)[tableCount]) {
+  int64_t total = 0;
+  for (int32_t table = 0; table < tableCount; table++) {
+    if (!selects(tableMask, table)) continue;
+    uint64_t bytes = 0;
+    database.tables[table]->getStatistics(bytes);
+    weights[table] = int64_t(bytes) + 1;
+    total += weights[table];
+  }
+  return total;
+}
 
 // Makes every live thread re-read its Java name, for a reader that wants names changed since the
 // thread first showed up.
@@ -186,9 +200,15 @@
   // With no tables selected, nothing is written, though the properties are already stored;
   // returning also avoids dividing by zero.
   if (selected == 0) return;
-  // Integer division: the range 10 to 90 over 3 tables gives a step of 26, so the tables report
-  // 10–36, 36–62 and 62–88, and the last 2 percent are never reported.
+  // Integer division: the range 10 to 90 over 3 tables gives a step of 26, so by default the tables
+  // report 10–36, 36–62 and 62–88, and the last 2 percent are never reported.
   const int32_t step = (percentTo - percentFrom) / selected;
+  // A table's size tells nothing about how many of its rows changed, so a write with a `since` vector
+  // keeps the equal steps.
+  const bool bySize = since == nullptr && globalOptions().hasOption("_progress_by_table_size");
+  int64_t weights[tableCount] = {};
+  const int64_t totalWeight = bySize ? weighTables(*database, tableMask, weights) : 0;
+  int64_t weightSoFar = 0;
   int32_t from = percentFrom;
   for (int32_t table = 0; table < tableCount; table++) {
     if (!selects(tableMask, table)) continue;
@@ -196,8 +216,14 @@
     writer.writeInt(table);
     // A missing or short `since` vector means 0 for that table.
     const int32_t tableSince = since != nullptr && table < since->size ? since->data[table] : 0;
-    database->tables[table]->writeRows(writer, tableSince, from, from + step, progress);
-    from += step;
+    int32_t to = from + step;
+    if (bySize) {
+      // Taken from the running sum, so that the last table ends at percentTo exactly.
+      weightSoFar += weights[table];
+      to = percentFrom + int32_t((percentTo - percentFrom) * weightSoFar / totalWeight);
+    }
+    database->tables[table]->writeRows(writer, tableSince, from, to, progress);
+    from = to;
   }
 }
 
